The tests for the controller's page commands do not show what happens when the resize dialog is cancelled. The scripted dialog can only refuse without touching the data it is given, so a size typed and then cancelled cannot be tried. The test that runs the commands without a book also claims that no dialog is reached, yet nothing it checks would reveal an opened resize dialog. Please cover cancelling after a fitting size and after an oversized one, and make the no-book test really notice the resize dialog. Otherwise a cancelled resize could alter somebody's page unnoticed.

The scripted dialogs in TInteracaoPaginaFalsa are uneven. EditaPagina has the PaginasEditadas counter, but RedimensionaPagina only copies the offered data into RedimensionaRecebido and then looks at the optional Redimensiona. With no value it returns false before writing to dados, and with a value it writes the reply and returns true. There is therefore no way to express a user who types a new size and then presses cancel, which is the case where a controller that ignores the dialog's result would do damage.

The second gap is in SemLivroNadaAbre. It calls ConfiguraPagina, RedimensionaPagina and AplicaLeiaute on a controller without a book, and its comment says that the counter and the list of offered layouts prove that no dialog was reached. PaginasEditadas covers the first command and UltimosRecebidos covers the third. If the resize dialog did open, the fake would fill RedimensionaRecebido and return false, and both checks would still pass. The comment promises more than the test delivers.

I want a PaginasRedimensionadas counter that follows PaginasEditadas, raised at the top of the fake's RedimensionaPagina so that a cancelled call counts too. Checking RedimensionaRecebido instead would be weaker: without a book the controller could offer a default TDadosRedimensiona, and that would look the same as the dialog never opening. With the counter, the no-book test can expect 0 directly, and its comment has to speak of two counters.

For the cancel itself I add a RedimensionaAceita flag that is true by default and becomes the return value after the reply is written. I considered turning the reply into a function, as AoEditarPagina is, because that also allows changes followed by false. However, the tests that assign a TDadosRedimensiona to Redimensiona would then have to be rewritten for no gain. With the default of true, a script that sets only Redimensiona still writes the reply and returns true, and an empty Redimensiona still cancels with the data untouched.

Take a reply of 200 by 800 at 72 DPI. Under the present fake, the controller receives those values together with true, so it can only be asked to apply them. With RedimensionaAceita set to false, the same values reach dados but the result is false, and the page must keep its saved bytes. I place a text at left 100 and top 40 first, so that scaling the children would show in those bytes as well as a change of the page's own size.

The undo action should also be where it was. I compare its state before and after the command, because what matters is that a cancelled resize does not change it. After that I open the dialog a second time and expect the offered width to be 400 and the DPI to be 48. This pins down that the dialog starts from the page again and that the cancelled 200 and 72 are not kept anywhere.

The oversized case deserves its own test, because PaginaCabe refuses a page that is too large and the user is told the limit. A reply of 20000 by 20000 pixels is 400 million pixels, which the controller refuses with a message when the dialog is accepted. When the dialog is cancelled, the user has already withdrawn the size, so a complaint about it would be wrong. The test expects Perguntas to be empty and the page to stay at 400 by 400. It would catch a controller that checks the size before it looks at the dialog's result.

All of these expectations rest on the ordinary meaning of a false result from a dialog, which the controller most likely honours by returning at once; its body is still worth a look to confirm that. No program code has to change. I leave the exact height and unit offered on reopening out of the checks, since width and DPI are enough to tell the page's values from the cancelled ones.

@@ -23,6 +23,9 @@
     std::function<bool(TPagina&)> AoEditarPagina; // none: cancelled
     int PaginasEditadas = 0;
     std::optional<TDadosRedimensiona> Redimensiona; // none: cancelled
+    // false: the values of Redimensiona are typed into the dialog, which is then cancelled.
+    bool RedimensionaAceita = true;
+    int PaginasRedimensionadas = 0; // times the resize dialog was opened, cancelled or not
     TDadosRedimensiona RedimensionaRecebido;
     int LeiauteEscolhido = -1; // 0-based in the built-in list; -1: cancelled
     int Margem = 10;
@@ -42,10 +45,11 @@
         // Keeps what the controller offered before the reply replaces it, so tests can check the
         // values the dialog would open with.
         RedimensionaRecebido = dados;
+        ++PaginasRedimensionadas;
         if (!Redimensiona)
             return false;
         dados = *Redimensiona;
-        return true;
+        return RedimensionaAceita;
     }
     bool EscolheLeiaute(const TPagina&, const TLeiautePagina* ultimo, std::unique_ptr<TLeiautePagina>& escolhido) override
     {
@@ -176,16 +180,61 @@
     TFerramentasFalsas ferramentas;
     TInteracaoPaginaFalsa interacao;
     // No book is given to this controller, so each command has to return before it asks anything.
-    // The counter and the list of offered layouts prove that no dialog was reached.
+    // The two counters and the list of offered layouts prove that no dialog was reached.
     TControlador c {principal, vista, ferramentas, interacao};
     c.ConfiguraPagina();
     c.RedimensionaPagina();
     c.AplicaLeiaute();
     EXPECT_EQ(interacao.PaginasEditadas, 0);
+    EXPECT_EQ(interacao.PaginasRedimensionadas, 0);
     EXPECT_TRUE(interacao.UltimosRecebidos.isEmpty());
 }
 
 // --- page resize ---
+
+TEST(RedimensionaPagina, CancelarNaoMexeNaPagina)
+{
+    TAmbientePagina a;
+    TPagina& p = a.Pagina();
+    // Away from the corner, so that scaling the text would show in the saved bytes.
+    TTexto* texto = p.AdicionaTexto();
+    texto->SetEsquerda(100);
+    texto->SetTopo(40);
+    const QByteArray antes = SalvaComponente(p);
+    const bool desfazerAntes = a.Principal.Habilitada(TAcao::acDesfazer);
+    TDadosRedimensiona d;
+    d.Largura = 200;
+    d.Altura = 800;
+    d.DPI = 72;
+    d.Unidade = Pixels;
+    a.Interacao.Redimensiona = d;
+    a.Interacao.RedimensionaAceita = false; // typed, then cancelled
+    a.Controlador.RedimensionaPagina();
+    EXPECT_EQ(a.Interacao.PaginasRedimensionadas, 1);
+    EXPECT_EQ(SalvaComponente(p), antes);
+    EXPECT_EQ(a.Principal.Habilitada(TAcao::acDesfazer), desfazerAntes);
+    // Opened again, the dialog starts from the page and not from the cancelled values.
+    a.Controlador.RedimensionaPagina();
+    EXPECT_EQ(a.Interacao.PaginasRedimensionadas, 2);
+    EXPECT_EQ(a.Interacao.RedimensionaRecebido.Largura, 400);
+    EXPECT_EQ(a.Interacao.RedimensionaRecebido.DPI, 48);
+}
+
+TEST(RedimensionaPagina, CancelarTamanhoGrandeDemaisNaoMostraMensagem)
+{
+    TAmbientePagina a;
+    TDadosRedimensiona d;
+    d.Largura = 20000;
+    d.Altura = 20000;
+    a.Interacao.Redimensiona = d;
+    a.Interacao.RedimensionaAceita = false;
+    a.Controlador.RedimensionaPagina();
+    // The size was withdrawn with the dialog, so there is nothing to complain about.
+    EXPECT_EQ(a.Interacao.PaginasRedimensionadas, 1);
+    EXPECT_TRUE(a.Interacao.Perguntas.empty());
+    EXPECT_EQ(a.Pagina().GetLargura(), 400);
+    EXPECT_EQ(a.Pagina().GetAltura(), 400);
+}
 
 TEST(RedimensionaPagina, EscalaOsComponentesSemPassoDeDesfazer)
 {
